Resource panels jump when a slide is interrupted. Hiding a panel that is still waiting for its delayed entrance makes it appear at full opacity before it leaves, and hiding one halfway in snaps it to its resting height. Showing a panel that is leaving or already in place blanks it and starts over. A new slide should carry on from the panel's current height and opacity, take only the time that is left, and leave a panel already at its goal there. The number's flash should also fade with the panel and the screen. Uninterrupted slides must look as they do now.

Show and Hide each write a complete starting position, whatever the panel is doing at that moment. Show sets alpha to 0, per to 0 and y1 to -50. Hide sets alpha to 1, per to 0 and y1 to 5. Both assume that the opposite slide has finished, and nothing in the functions checks this.

The assumption fails easily, because both take a delay. The land screen shows its panels with delays of 500 ms and more and hides them with delays from 0, so leaving that screen early calls Hide while Show is still waiting. The panel is then invisible, with alpha at 0. Hide writes alpha = 1, and the panel appears at full opacity only to slide away.

The halfway case is as visible. After 20 frames of Show at frameDelta 1, per is 0.5, alpha is about 0.71 and y is 23.75. If Hide(0) comes now, alpha becomes 1 at once. The next update moves per to 0.025, which gives y about 8.13 and alpha about 0.96. The panel therefore brightens and jumps up by more than 15 pixels in one frame. Under the new lines the first frame gives y about 25.1 and alpha about 0.67, so both values move on smoothly.

The simplest idea is to store the starting opacity and blend from it, as y1 already allows for the height. That needs another field in TResPanel, and I want to keep the class declaration as it is. It would also give every interrupted slide its full 40 frames, even when almost nothing is left to fade.

The opacity formula can be inverted instead. Show uses the sine of 90 * per and Hide uses 1 minus that sine, so an arcsine of the current alpha gives the progress at which the new slide has exactly this opacity. Starting per there makes the fade continuous and shortens the slide by the part that is already done. In the halfway example Hide starts at per about 0.189 and needs 33 frames instead of 40.

The height then has to agree with that progress. y is a quadratic path, and for a given per it is linear in y1, so I can solve for the y1 whose path passes through the present y. In the example this gives y1 about 6.18 instead of 5. The control value 70 and the end value stay as they are, so the motion keeps its character. y1 remains a plain start value, which _slide reads as before.

Solving for y1 divides by the square of 1 - per, so it breaks down near per = 1. A per just below 1 gives a huge y1, and evaluating the path with it loses float precision. I therefore treat a slide with less than one step of 0.025 left as finished and set per to 1. The opacity is then within 0.001 of its goal, so the snap cannot be seen. I also let _slide assign y2 directly once per is 1, so that a large y1 leaves no rounding error in the resting height.

That same rule settles the case of hiding a panel that is still waiting. With alpha 0 the arcsine gives a progress of 1 up to rounding, and the rule makes it exactly 1. The panel stays invisible, and after the delay y becomes -50. Likewise, Show on a panel with alpha 1 starts at per 1, so the panel stays in place instead of vanishing and sliding in again.

Show on an invisible panel needs one exception. Its progress is 0, and solving for y1 would simply return the current y, which is 0 on a panel that has never moved. The entrance would then start inside the screen rather than from -50. So y1 is only solved for when alpha is above 0, and a first entrance keeps the fixed start of -50.

Uninterrupted slides keep their values. A first Show has alpha 0, hence per 0 and y1 -50. A Hide after a completed Show has alpha 1 and y 5, hence per 0 and y1 5. The opacity expressions are the same sine and 1 minus sine as today, and at per = 1 the path already evaluates to y2. The comment about 40 frames still holds for a whole slide, and it now belongs to the named rate, because the finishing rule uses the same number.

One consequence deserves attention: a delay now holds an interrupted panel where it is. If Show(500) arrives during a Hide, the panel waits half faded for 500 ms and then comes back, whereas today it is blank for that time. Letting the old slide run on during the delay would need a second set of slide values. Holding still is simple and causes no jump, so I accept it.

The flash has a related fault in draw. The pictures and the number are drawn with alpha * a, but the additive pass sets its opacity to onp alone. If Add is called while the panel waits at alpha 0, with onp at 0.5 the digits glow at half strength over an otherwise invisible panel. The same happens when the screen passes a small a. Multiplying onp by the opacity of the rest of the panel fixes both cases, and on a fully visible panel the product is still onp.

Show and Hide become the same operation with the two heights exchanged, so one local function arms both. It works on the public fields of TResPanel. The two inverse calculations are small local functions too, which keeps the opacity formula next to the inverse that must match it. If the opacity curve ever changes, its inverse has to change with it, and having them adjacent makes that hard to miss.

A test should interrupt Show at frame 20, call Hide(0), and check that alpha and y are unchanged by the call and move only slightly in the next update. It should then expect y at -50 and alpha at 0 after 33 updates. Further cases are Hide during the delay of a Show, where alpha must stay at 0 throughout, and Show on a settled panel, where alpha must stay at 1 and y at 5. The existing tests probably cover complete slides in both directions, and those should pass as they are.

@@ -1,19 +1,64 @@
 /*
  * Runs the resource counter panels: LoadResPanelImages fills the images all panels share,
- * CreateNew builds a panel, and Show or Hide arm a slide that starts after a delay. update, called
- * each frame, runs the number's flash at once, then, once the delay has passed, the slide and the
- * counting of v toward dv. Add raises dv and starts a flash, and draw paints the picture, the
- * counter strip and the number, or nothing while state is 0.
+ * CreateNew builds a panel, and Show or Hide arm a slide that starts after a delay and carries on
+ * from the height and opacity the panel has by then. update, called each frame, runs the number's
+ * flash at once, then, once the delay has passed, the slide and the counting of v toward dv. Add
+ * raises dv and starts a flash, and draw paints the picture, the counter strip and the number, or
+ * nothing while state is 0.
  */
 #include "match3/res_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/effect_math.h"
 #include "frame/globals.h"
 
 TResPanelImages resPanelImages;
+
+namespace {
+
+constexpr float SLIDE_ABOVE_Y = -50;  // out of sight
+constexpr float SLIDE_PLACE_Y = 5;    // at rest on the screen
+constexpr float SLIDE_BEND_Y = 70;    // control point of the path, both ways
+constexpr float SLIDE_RATE = 0.025f;  // a whole slide: 40 frames at fd = 1, not 41 by float rounding
+
+// Example: at per 0.5, Show gives sin 45° ≈ 0.71 and Hide 0.29.
+float SlideAlpha(bool showing, float per) {
+    const float s = SinDeg(90 * per);
+    return showing ? s : 1 - s;
+}
+
+// The inverse of SlideAlpha: the progress at which the slide has this opacity.
+float SlideProgressAt(bool showing, float alpha) {
+    const float s = showing ? alpha : 1 - alpha;
+    return std::asin(std::min(std::max(s, 0.0f), 1.0f)) / DegToRad(90);
+}
+
+// The start whose QuadPath through my to y2 passes y at progress per, which must be below 1.
+float SlideStartThrough(float y, float my, float y2, float per) {
+    const float left = 1 - per;
+    return (y - 2 * my * per * left - y2 * per * per) / (left * left);
+}
+
+// Arms a slide to state 1 (showing) or 2 (hiding). It enters the slide at the progress that matches
+// the panel's opacity and bends the path to start at its height, so an interrupted panel never jumps.
+void ArmSlide(TResPanel& p, int state, int delay) {
+    const bool showing = state == 1;
+    p.time = SysMillisecs() + delay;
+    p.state = state;
+    p.y1 = showing ? SLIDE_ABOVE_Y : SLIDE_PLACE_Y;
+    p.my = SLIDE_BEND_Y;
+    p.y2 = showing ? SLIDE_PLACE_Y : SLIDE_ABOVE_Y;
+    p.per = SlideProgressAt(showing, p.alpha);
+    // With less than a frame left the slide counts as done. An unseen panel comes in from above,
+    // wherever its y is.
+    if (p.per > 1 - SLIDE_RATE) p.per = 1;
+    else if (p.alpha > 0) p.y1 = SlideStartThrough(p.y, p.my, p.y2, p.per);
+}
+
+}  // namespace
 
 void LoadResPanelImages() {
     static const char* names[4] = {"wood", "food", "gold", "rock"};
@@ -36,32 +81,16 @@
     donp = 1;
 }
 
-void TResPanel::Show(int delay) {
-    time = SysMillisecs() + delay;
-    per = 0;
-    alpha = 0;
-    y1 = -50;
-    my = 70;
-    y2 = 5;
-    state = 1;
-}
+void TResPanel::Show(int delay) { ArmSlide(*this, 1, delay); }
 
-void TResPanel::Hide(int delay) {
-    time = SysMillisecs() + delay;
-    per = 0;
-    alpha = 1;
-    y1 = 5;
-    my = 70;
-    y2 = -50;
-    state = 2;
-}
+void TResPanel::Hide(int delay) { ArmSlide(*this, 2, delay); }
 
 void TResPanel::_slide(float a) {
-    AdvanceProgress(per, 0.025f);  // 40 frames at fd = 1, not 41 by float rounding
-    // A negative a fades out. y follows a quadratic path from y1 through my to y2. Example: at per
-    // 0.5, Show gives alpha sin 45° ≈ 0.71.
-    alpha = a < 0 ? 1 - SinDeg(90 * per) : SinDeg(90 * per);
-    y = QuadPath(y1, my, y2, per);
+    AdvanceProgress(per, SLIDE_RATE);
+    // A negative a fades out. y follows a quadratic path from y1 through my to y2; the end is set
+    // outright, as a y1 far away would leave a rounding error there.
+    alpha = SlideAlpha(a >= 0, per);
+    y = per < 1 ? QuadPath(y1, my, y2, per) : y2;
 }
 
 void TResPanel::_update_show() { _slide(1); }
@@ -108,7 +137,8 @@
 void TResPanel::draw(float a) {
     if (state == 0) return;
     GfxResetDrawState();
-    GfxSetAlpha(alpha * a);
+    const float opacity = alpha * a;
+    GfxSetAlpha(opacity);
     // n & 3 keeps the index within the four pictures.
     GfxDrawImage(resPanelImages.res[n & 3], x, y);
     GfxDrawImage(resPanelImages.counter, x - 14, y + 50);
@@ -119,10 +149,11 @@
     // The number is centred on x + 38, the x that GetPointX reports.
     const float tx = x + 38 - static_cast<float>(GfxTextWidth(text) / 2);
     GfxDrawText(text, tx, y + 84);
-    // A second, additive pass with alpha onp brightens the number while it flashes.
+    // A second, additive pass brightens the number while it flashes. Its alpha is onp times the
+    // panel's own opacity, so that a hidden or fading panel shows no glowing digits.
     if (onp != 0) {
         GfxSetBlend(GFX_BLEND_LIGHT);
-        GfxSetAlpha(onp);
+        GfxSetAlpha(onp * opacity);
         GfxDrawText(text, tx, y + 84);
         GfxSetBlend(GFX_BLEND_ALPHA);
     }
